The code that answers F1, works out menu item states and rewrites the Drive menu is hard to extend safely. RuleCondition is one long switch in which cached flags, questions to the application and a live drive read alternate, with the null test for the application repeated again and again. The same commands and help topics appear as bare numbers. Please reorganise this so a reader can see where each condition gets its answer and what each command or topic number stands for. Item states, help topics, menu texts and exceptions must stay exactly as they are.

RuleCondition answers a list of conditions that come from quite different sources. Some are cached flags of the frame, such as m_autoApply. Others are questions to CKavelin300App or to a drive model that the application owns. One, CommandSourceIsZero, calls GetActiveDriveMode on the server each time it is evaluated. The present switch alternates between these sources: the drive read is followed by a model lookup, then exclusive access, then the m_autoApplyLock flag, then the open documents, then another model lookup.

That matters because the sources behave differently. A flag is cheap and cannot fail, a missing application makes its condition false, and the server call throws through ThrowIfFailed. Somebody who adds a condition has to read the whole switch to learn which of these rules applies. The pattern `app &&` or `app ? ... : nullptr` is written out for every application condition, so a new one can easily be added without it.

The bare numbers are the second half of the problem. The Drive menu code compares the first item with 32803 and replaces it with 32802, and the ItemShown cases list 32842, 32891, 32892, 32879 and 32887. OnHelp compares m_modalHelpContext with 180 and 1065 and picks 695, 691 or 737. The header already has names for two of the commands, kSystemBrowserId for 32842 and kDriveStatusId for 32887, but the switch does not use them.

The reorganisation has to stay inside this source file. I cannot declare new members, so whatever I extract becomes a free function in an unnamed namespace and can reach only the public interface of CMainFrame. That settles what moves out and what stays. OpenDocuments and IsPaneWidgetShown are private, and the flags for configuration and gain switching have setters but no public getters, so the conditions that use them remain in RuleCondition.

The conditions that need only the application go into ApplicationHolds, which takes a CKavelin300App reference. Those are ActiveProject, ProjectModified, ExclusiveAccess, ModelAllowsGainSwitching and MotionEngineStopped. RuleCondition lists the five labels together and returns `app && ApplicationHolds(*app, condition)`, so one null test covers them all. AnyDocumentOpen keeps its own test beside them because of the private OpenDocuments. The null tests on the models remain, since an application can exist without a model.

I considered a table from condition to pointer-to-member for the flags. It would be shorter, but it ties the code to the exact type of each flag, and several conditions, such as the negated m_autoApplyLock and the theme comparison, would not fit it. I also considered testing the condition against masks of the enum's bits before the switch. That would leave a switch without some of the enumerators, and it would then need a default.

Keeping every enumerator as a label in RuleCondition is worth something. Without a default, a compiler with switch warnings enabled can point out a condition that was added to the enum and forgotten here. ApplicationHolds does need a default, because it handles five conditions only, and there it returns false. The final `return false` after the switch in RuleCondition stays for the same values as before.

The drive read becomes CommandSourceReadsZero, which takes an IPellix reference. The call site passes the result of Pellix() straight on, so the reference is not kept beyond that one use. ThrowIfFailed stays inside the function, so a failed GetActiveDriveMode still leaves RuleCondition as an exception. The header declares RuleCondition virtual, and its signature does not change, so an override in a test keeps working.

For F1, the two modal contexts become a small table searched by FindModalTopic, with 0 as the answer for a context that has no topic. With m_modalHelpContext equal to 1065, the present code sets topic to 691, skips the panes and shows 691. The new code finds 691 in the table, skips the panes because the topic is not 0, and shows the same 691. With a context of 0, both versions ask the panes, and both show 737 when none of them contains the focus.

The order in OnHelp must not move. A modal context has to win over the focus test, and a pane that contains the focus must get the posted command and end the function before any topic is shown. I therefore keep the loop in place and assign the default topic only after it. Assigning 737 earlier would make it impossible to tell a context without a topic from one that has a topic.

In OnInitMenu the search for the caption "&Drive" moves to FindDriveMenu. The present loop does not stop at the first match, so with two such captions the last one counts. The function keeps that instead of returning early, because the change is meant to have no effect on results. A match that has no submenu still gives a null pointer, which the caller already tests.

The caption of the disable item moves to DisableItemText. Take m_disableKeyText as "F4" and m_disableAvailable set: when the key disables the drive, both versions write "&Disable (F4)" at position 0, and when the key stops motion both write "&Disable". A null application still counts as disable, because the caller passes `app && app->IsHotKeyStop()`. The enable branch keeps its condition, its MF_CHECKED flag and its text, and only the two numbers gain names.

One name needs care. The item that shows the caption bar is 32879, while the header's kCaptionBarId is 32880, the id of the bar itself. Using the header's constant in the ItemShown switch would look tidy and would make the item read as never shown. I give 32879 its own name with a comment on the difference. The new names sit in small nested namespaces, so they are unlikely to clash with anything the using directive for main_frame brings in.

Because nothing should change for a user, the tests should pin down the present answers. Useful cases are each of the five application conditions with a null application and with a null model where one is used, and a failing GetActiveDriveMode that still throws out of RuleCondition. For the panes, item 32887 should read as shown when only one of its three panes is visible. For F1, contexts 180 and 1065 should win even with the focus in a pane, and the Drive menu should be checked for both meanings of the hot key.

@@ -11,6 +11,97 @@
 
 using namespace main_frame;
 
+namespace {
+
+// Command ids of the items that this file handles by number and that CMainFrame does not name.
+namespace item_ids {
+constexpr UINT kEnableDrive = 32802;
+constexpr UINT kDisableDrive = 32803;
+// The item that shows the caption bar. The bar itself has another id, CMainFrame::kCaptionBarId.
+constexpr UINT kCaptionBar = 32879;
+constexpr UINT kStandardBar = 32891;
+constexpr UINT kCommandBar = 32892;
+// Posted to a pane that is to show its own help.
+constexpr UINT kPaneHelp = 57670;
+}  // namespace item_ids
+
+// The help topics that the frame shows itself.
+namespace frame_help {
+constexpr UINT kDefaultTopic = 737;
+
+struct ModalTopic {
+    int context;
+    UINT topic;
+};
+constexpr ModalTopic kModalTopics[] = {{180, 695}, {1065, 691}};
+
+// The topic of a modal help context, or 0 when the context has none of its own.
+UINT FindModalTopic(int context)
+{
+    for (const ModalTopic& entry : kModalTopics) {
+        if (entry.context == context)
+            return entry.topic;
+    }
+    return 0;
+}
+}  // namespace frame_help
+
+// The conditions that need nothing but the application and its models. A missing model makes its
+// condition false.
+bool ApplicationHolds(CKavelin300App& app, frame_rules::Condition condition)
+{
+    switch (condition) {
+    case frame_rules::ActiveProject:
+        return app.IsProjectActive() != 0;
+    case frame_rules::ProjectModified:
+        return app.IsProjectModified() != 0;
+    case frame_rules::ExclusiveAccess:
+        return app.HasExclusiveAccess();
+    case frame_rules::ModelAllowsGainSwitching: {
+        // Gain switching is judged by the edited model, whereas MotionEngineStopped below uses the
+        // model of drive values.
+        qvx_drive::DriveModel* model = app.GetEditedModel();
+        return model && model->GetControl().GetDriveConfiguration().IsSecondGainSetEnabled();
+    }
+    case frame_rules::MotionEngineStopped: {
+        qvx_drive::DriveModel* model = app.GetDriveValuesModel();
+        return model && model->GetMotion().GetMotionEngine().IsStopped();
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the active mode from the drive; throws when the call fails.
+bool CommandSourceReadsZero(IPellix& pellix)
+{
+    ActiveDriveMode mode{};
+    LONG result = 0;
+    qvx::com::ThrowIfFailed(pellix.GetActiveDriveMode(&mode, UseCurrentValues, &result));
+    return static_cast<int>(mode.CommandSourceControl) == 0;
+}
+
+// The Drive menu is found by its caption, ampersand included; null without that caption. The last
+// match counts.
+CMenu* FindDriveMenu(const CMenu& menu)
+{
+    CMenu* drive = nullptr;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION) == "&Drive")
+            drive = menu.GetSubMenu(i);
+    }
+    return drive;
+}
+
+// The key is named only when pressing it would disable the drive, for example "&Disable (F4)".
+// When the key is set to stop motion the name is left out.
+std::string DisableItemText(bool keyStopsMotion, const std::string& keyText)
+{
+    return keyStopsMotion ? "&Disable" : "&Disable (" + keyText + ")";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- F1
 
 CWnd* CMainFrame::FocusWindow()
@@ -33,24 +124,21 @@
         if (dynamic_cast<CHtmlHelpView*>(w))
             return;
     }
-    UINT topic = 737;
-    // The two modal contexts come before the focus test, so a pane is not asked while one of them
-    // is set.
-    if (m_modalHelpContext == 180) {
-        topic = 695;
-    } else if (m_modalHelpContext == 1065) {
-        topic = 691;
-    } else {
+    // The modal contexts come before the focus test, so a pane is not asked while one that has a
+    // topic is set.
+    UINT topic = frame_help::FindModalTopic(m_modalHelpContext);
+    if (topic == 0) {
         for (CDockablePane* pane :
              {static_cast<CDockablePane*>(m_pMotionPanel.get()), static_cast<CDockablePane*>(&m_wndDriveStatus),
               static_cast<CDockablePane*>(&m_wndCriticalEvents), static_cast<CDockablePane*>(&m_wndEventCounters)}) {
             // The motion panel's pointer may be null, hence the test. The first pane containing
             // the focus gets the command posted and the frame shows no topic itself.
             if (pane && IsWithin(focus, pane)) {
-                pane->PostMessage(WM_COMMAND, 57670, 0);
+                pane->PostMessage(WM_COMMAND, item_ids::kPaneHelp, 0);
                 return;
             }
         }
+        topic = frame_help::kDefaultTopic;
     }
     ShowHelpTopic(topic);
 }
@@ -81,7 +169,9 @@
 
 // Tells whether one condition of a rule holds. The id matters only for ItemShown and
 // IsCurrentTheme. A missing application or model makes its condition false, while a failed drive
-// read throws and leaves the decision to the caller.
+// read throws and leaves the decision to the caller. The cases are grouped by where the answer
+// comes from. The outer switch names every condition and has no default, so that a compiler can
+// warn about a forgotten one.
 bool CMainFrame::RuleCondition(Condition condition, UINT id)
 {
     CKavelin300App* app = GetApp();
@@ -90,10 +180,6 @@
         return m_connected;
     case frame_rules::ProjectReady:
         return m_projectReady;
-    case frame_rules::ActiveProject:
-        return app && app->IsProjectActive();
-    case frame_rules::ProjectModified:
-        return app && app->IsProjectModified();
     case frame_rules::DriveControlAllowed:
         return m_driveControlAllowed;
     case frame_rules::EnableAvailable:
@@ -110,56 +196,48 @@
         return m_configurationSwitchAllowed;
     case frame_rules::GainSwitchAllowed:
         return m_gainSwitchAllowed;
-    case frame_rules::CommandSourceIsZero: {
-        ActiveDriveMode mode{};
-        LONG result = 0;
-        // This condition asks the drive each time it is evaluated, unlike the cached flags above.
-        qvx::com::ThrowIfFailed(Pellix().GetActiveDriveMode(&mode, UseCurrentValues, &result));
-        return static_cast<int>(mode.CommandSourceControl) == 0;
-    }
-    case frame_rules::ModelAllowsGainSwitching: {
-        // Gain switching is judged by the edited model, whereas MotionEngineStopped below uses the
-        // model of drive values.
-        qvx_drive::DriveModel* model = app ? app->GetEditedModel() : nullptr;
-        return model && model->GetControl().GetDriveConfiguration().IsSecondGainSetEnabled();
-    }
-    case frame_rules::ExclusiveAccess:
-        return app && app->HasExclusiveAccess();
     case frame_rules::AutoApplyUnlocked:
         return !m_autoApplyLock;
-    case frame_rules::AnyDocumentOpen:
-        return app && !OpenDocuments(*app).empty();
-    case frame_rules::MotionEngineStopped: {
-        qvx_drive::DriveModel* model = app ? app->GetDriveValuesModel() : nullptr;
-        return model && model->GetMotion().GetMotionEngine().IsStopped();
-    }
     case frame_rules::AutoApplyOn:
         return m_autoApply;
     case frame_rules::MultipleViews:
         return m_multipleViews;
+    case frame_rules::ApplyPending:
+        return m_applyPending;
+    case frame_rules::IsCurrentTheme:
+        // m_theme is compared with the command id itself, so it has to hold the id of the chosen
+        // theme's menu item.
+        return static_cast<int>(id) == m_theme;
+    // From here on the application answers; without one none of these conditions holds.
+    case frame_rules::ActiveProject:
+    case frame_rules::ProjectModified:
+    case frame_rules::ExclusiveAccess:
+    case frame_rules::ModelAllowsGainSwitching:
+    case frame_rules::MotionEngineStopped:
+        return app && ApplicationHolds(*app, condition);
+    case frame_rules::AnyDocumentOpen:
+        return app && !OpenDocuments(*app).empty();
+    // This condition asks the drive each time it is evaluated, unlike the cached flags above.
+    case frame_rules::CommandSourceIsZero:
+        return CommandSourceReadsZero(Pellix());
+    // The frame's own bars and panes.
     case frame_rules::ItemShown:
         switch (id) {
-        case 32842:
+        case kSystemBrowserId:
             return IsPaneWidgetShown(m_wndSystemBrowser.GetWidget());
-        case 32891:
+        case item_ids::kStandardBar:
             return m_wndStandardBar.IsVisible();
-        case 32892:
+        case item_ids::kCommandBar:
             return m_wndCommandBar.IsVisible();
-        case 32879:
+        case item_ids::kCaptionBar:
             return IsPaneWidgetShown(m_wndCaptionBar.GetWidget());
-        case 32887:
+        case kDriveStatusId:
             // One item stands for three panes and counts as shown while at least one of them is
             // visible.
             return m_wndDriveStatus.IsVisible() || m_wndCriticalEvents.IsVisible() || m_wndEventCounters.IsVisible();
         default:
             return false;
         }
-    case frame_rules::IsCurrentTheme:
-        // m_theme is compared with the command id itself, so it has to hold the id of the chosen
-        // theme's menu item.
-        return static_cast<int>(id) == m_theme;
-    case frame_rules::ApplyPending:
-        return m_applyPending;
     }
     return false;
 }
@@ -242,13 +320,8 @@
 {
     if (!pMenu)
         return;
-    CMenu* drive = nullptr;
-    for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
-        // The Drive menu is found by its caption, ampersand included; a menu without that caption
-        // is left unchanged.
-        if (pMenu->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION) == "&Drive")
-            drive = pMenu->GetSubMenu(i);
-    }
+    // A menu without a Drive menu is left unchanged.
+    CMenu* drive = FindDriveMenu(*pMenu);
     if (!drive)
         return;
     bool connected = false;
@@ -265,15 +338,14 @@
                           connected ? "&Connection Settings" : "&Connect");
     const UINT first = drive->GetMenuItemID(0);
     // The first item is replaced by position because its command changes too. After OnDisableDrive
-    // has set m_enableAvailable, an item 32803 becomes 32802 with the Enable text.
-    if (m_enableAvailable && first == 32803) {
-        drive->ModifyMenu(0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 32802, "&Enable");
+    // has set m_enableAvailable, a disable item becomes the enable item.
+    if (m_enableAvailable && first == item_ids::kDisableDrive) {
+        drive->ModifyMenu(0, MF_BYPOSITION | MF_STRING | MF_CHECKED, item_ids::kEnableDrive, "&Enable");
     } else if (m_disableAvailable) {
         CKavelin300App* app = GetApp();
-        // The key is named only when pressing it would disable the drive, for example "&Disable
-        // (F4)". When the key is set to stop motion the name is left out. A null application
-        // counts as disable, as it does in OnHotKey.
-        const std::string text = app && app->IsHotKeyStop() ? "&Disable" : "&Disable (" + m_disableKeyText + ")";
-        drive->ModifyMenu(0, MF_BYPOSITION | MF_STRING, 32803, text);
-    }
-}
+        // A null application counts as disable, as it does in OnHotKey.
+        const bool keyStopsMotion = app && app->IsHotKeyStop();
+        drive->ModifyMenu(0, MF_BYPOSITION | MF_STRING, item_ids::kDisableDrive,
+                          DisableItemText(keyStopsMotion, m_disableKeyText));
+    }
+}
